A round's reported merges and drops don't match its reported score. The score keeps rising during the delay between the end of play and the end screen, but merges and drops stop being counted as soon as play stops. A pile that is still merging in that delay therefore gives a round line and a summary with too few merges for the score. Merges and drops should be counted until the end screen opens, and what happens under the end screen should stay out. The seconds played should still stop with play.

AfterFrame builds a Round from four values: GameManager::Score(), merges_, dropped_ and endedAfter_. The score is read late, once kEndScreenSeconds have passed on the end screen. The comment above that read says which merges belong in it: those in the end delay count, and those still running under the end screen don't. GameManager's own description of the score agrees, because there the score becomes final when the end screen opens and not when play stops.

The two counters follow a different rule. The whole counting block sits under if (playing), and playing is simply GameManager::GameStart() for the current frame. From the first frame in which that is false, neither merges_ nor dropped_ can change, although the score can still grow for the whole end delay. One Round therefore mixes a score taken over one period with counts taken over a shorter one.

A concrete round shows the effect. Say merges_ is 40 when play stops, and three more fruits start sliding into a neighbour during the end delay. The score includes those three merges, but the present code stores merges as 40. With counting extended to the end screen it stores 43. A full pile that is still settling is a likely state at the end of a round, so I expect this to be common rather than exotic.

Drops have the same gap, though it opens less often. A drop is noticed when the fruit in lastWaiting_ is no longer nextGFruit. GFruitCreator throws through a task that takes a duration, so a finger lifted just before play stops can probably lead to a change of nextGFruit just after it. If dropped_ is 57 at that point, the present code reports 57, while the new code sees the change during the delay and reports 58.

The state I need already exists. ending_ becomes true when play stops and false when RestartButton is found, which is exactly the delay in question. The counting condition can therefore be playing || ending_, and no new member is needed. That matters because the class declaration lives in a header that I want to leave alone.

The order of the steps needs care. At present ending_ is set after the counting block, so in the frame where play stops the new condition would still be false. A slide that lasts several frames would be picked up one call later, but a short one could slip through. I move the end-of-play step ahead of the counting, so that this frame is counted like its neighbours. endedAfter_ is still computed in the same call from the same Time::time() and roundStart_, so the seconds played keep their value.

The other boundary needs the opposite order. The search for RestartButton has to stay after the counting. The engine runs its physics steps before the tasks within a frame, and the round loop is a task, so a slide first seen together with the end screen most likely began before the screen opened and earned its score. With the counting first, that slide is included. From the next call on, ending_ is false and nothing more is added.

I considered GameManager::ScoreFixed() as the limit instead, since it states directly that the score is closed. Read after the frame, however, it would already be true in the frame that opens the screen, so merges from that frame's physics steps would be lost unless I also kept the previous value. AfterFrame already treats RestartButton as the sign that the end screen is there, and endScreenAt_ is based on it. Using the same sign keeps one definition of that moment. It does rely on the button appearing in the same frame in which the score is fixed, which still has to be checked in the UI code.

Taking the score earlier, when play stops, would also make the numbers agree, but it would be the wrong repair. The printed score is meant to be the one the HUD shows after the count-up, and an earlier reading would break that. The score is right today, so it is the counters that have to move.

Counting for longer doesn't risk counting a merge twice. absorbed_ holds a reference to every fruit whose slide has been counted, and it is cleared only when a round starts. A fruit that starts sliding in the last frame of play and is still sliding in the delay is found in absorbed_ and adds nothing. References to destroyed fruits are erased on each pass, as they are now.

I put the search for new slides into a file-local function, CountNewMerges, which takes the engine and the list of known fruits and returns the number of new ones. AfterFrame now has to show clearly in which stages it counts and in what order those stages come, and a nested loop with its own bookkeeping in the middle obscures that. The rule for what a merge is stays the same: a fruit with a MoveToPosition that isn't in the list yet.

A drop seen in the delay would also reach the code that starts a wait when waitEvery_ divides dropped_. With waitEvery_ at 3, a drop that brings the count to 57 after play has stopped would set waitUntil_ to ten seconds ahead. The start of the next round sets waitUntil_ back to -1, so the stale value would do no harm, but it makes no sense either, because no drag follows in that round. I make the wait depend on playing, so the longer count changes only the report and not how the bot plays.

There is one thing to watch in the drop rule. It takes any change of nextGFruit as a drop as long as the previous fruit still exists. If the game destroys the waiting fruit during the end delay, lastWaiting_ reads as empty and nothing is counted, which is right. If it merely let go of a living fruit without throwing it, that would count as a drop, but the same rule already applies during play and I see no reason for a second one.

A test should run a round to its end with an end delay and give a fruit a MoveToPosition during that delay; the merges in rounds().back() must include it exactly once. A second fruit that starts to slide only after RestartButton is present must not change the number. A slide that begins in play and lasts into the delay must also count once. A replacement of the waiting fruit during the delay should raise dropped by one, and seconds should still equal the time from the start of the round to the frame in which play stops.

@@ -2,9 +2,10 @@
  * Plays rounds by pushing pointer events into the shared input queue and watching what the game
  * makes of them. BeforeFrame acts: it sits out a cooldown, presses a button while no round runs,
  * or carries one drag across several frames. AfterFrame observes: it compares the game with the
- * state kept from the previous call, counts drops and merges, and closes a round in stages, from
- * the end of play through the restart button to the finished count-up. The two meet in waitUntil_,
- * which AfterFrame sets after a drop and which holds back the next drag until Waiting clears it.
+ * state kept from the previous call, counts drops and merges until the end screen opens, and
+ * closes a round in stages, from the end of play through the restart button to the finished
+ * count-up. The two meet in waitUntil_, which AfterFrame sets after a drop made in play and which
+ * holds back the next drag until Waiting clears it.
  */
 #include "app/AutoPlayer.h"
 
@@ -50,6 +51,23 @@
     if (f->gameObject().GetComponent<game::ScaleTo>()) return false;
   }
   return true;
+}
+
+// Returns how many fruits have started to slide into another since the last call. A fruit may slide
+// for several frames; `absorbed` remembers those already counted, so it adds one merge and not one
+// per frame. Fruits destroyed in the meantime are dropped from `absorbed`.
+int CountNewMerges(Engine& engine, std::vector<Ref<GFruit>>& absorbed) {
+  int merges = 0;
+  for (GFruit* f : FindObjectsOfType<GFruit>()) {
+    if (!engine.ComponentOn<game::MoveToPosition>(f->gameObject())) continue;
+    bool seen = std::any_of(absorbed.begin(), absorbed.end(),
+                            [&](const Ref<GFruit>& r) { return r.get() == f; });
+    if (seen) continue;
+    absorbed.push_back(RefTo(f));
+    ++merges;
+  }
+  std::erase_if(absorbed, [](const Ref<GFruit>& r) { return !r; });
+  return merges;
 }
 
 // Pointer events are pushed in screen coordinates, while fruits and the bowl are measured in world
@@ -170,7 +188,16 @@
     waitUntil_ = -1;
     absorbed_.clear();
   }
-  if (playing) {
+  // Stays before the counting below, so that the frame in which play stops is counted as well.
+  if (!playing && wasPlaying_) {
+    // Taken when play stops, so the time spent on the end screen is left out.
+    endedAfter_ = Time::time() - roundStart_;
+    ending_ = true;
+  }
+  // The score can still grow between the end of play and the end screen. ending_ covers that
+  // delay, so drops and merges are counted over the same time as the score they are reported with.
+  const bool counting = playing || ending_;
+  if (counting) {
     // A waiting fruit that is no longer waiting was dropped; a fruit sliding into another merged.
     GFruit* waiting = GFruitCreator::instant()->nextGFruit.get();
     // An empty lastWaiting_ means there was no fruit to drop, so the first fruit of a round
@@ -178,37 +205,26 @@
     if (lastWaiting_ && lastWaiting_.get() != waiting) {
       ++dropped_;
       // With waitEvery_ at 3, drops 3, 6 and 9 start a wait. The test for zero also guards the
-      // remainder from a division by zero.
-      if (waitEvery_ > 0 && dropped_ % waitEvery_ == 0) {
+      // remainder from a division by zero. Once play has stopped, no drag follows that a wait
+      // could hold back.
+      if (playing && waitEvery_ > 0 && dropped_ % waitEvery_ == 0) {
         waitUntil_ = Time::time() + kMaxWaitSeconds;
         stillSince_ = -1;
       }
     }
     lastWaiting_ = waiting ? RefTo(waiting) : Ref<GFruit>();
-    for (GFruit* f : FindObjectsOfType<GFruit>()) {
-      if (!engine.ComponentOn<game::MoveToPosition>(f->gameObject())) continue;
-      // A fruit may slide for several frames; absorbed_ remembers those already counted, so it
-      // adds one merge and not one per frame.
-      bool seen = std::any_of(absorbed_.begin(), absorbed_.end(),
-                              [&](const Ref<GFruit>& r) { return r.get() == f; });
-      if (!seen) {
-        absorbed_.push_back(RefTo(f));
-        ++merges_;
-      }
-    }
-    std::erase_if(absorbed_, [](const Ref<GFruit>& r) { return !r; });
-  }
-  if (!playing && wasPlaying_) {
-    // Taken when play stops, so the time spent on the end screen is left out.
-    endedAfter_ = Time::time() - roundStart_;
-    ending_ = true;
-  }
+    merges_ += CountNewMerges(engine, absorbed_);
+  }
+  // Stays after the counting above: a frame runs its physics before its tasks, so a slide first
+  // seen together with the end screen began before the screen opened. Clearing ending_ ends the
+  // counting from the next frame on.
   if (ending_ && engine.Find("RestartButton")) {
     ending_ = false;
     endScreenAt_ = Time::time();
   }
   // The score the HUD shows once the end screen has counted up: merges in the end delay count,
-  // merges still running under the end screen must not.
+  // merges still running under the end screen must not. merges_ and dropped_ keep to the same
+  // limit; only endedAfter_ stops with play.
   if (endScreenAt_ >= 0 && Time::time() - endScreenAt_ >= kEndScreenSeconds) {
     endScreenAt_ = -1;
     Round r{GameManager::Score(), merges_, dropped_, endedAfter_};
